The staging and unstaging tests do not show that the passed paths decide what happens. Where changed, new and deleted files are staged, and where paths are unstaged with a HEAD, every pending change is also passed, so code that ignored the list and took everything would still succeed. The failing-path test never shows that its good path can be staged alone. The tests should prove that paths left out of a call stay as they were, also before the first commit and for neighbours in the same folder. The existing checks must keep their strength.

The staging test starts from two commits, changes file1.txt, removes file2.txt and writes dir/new file.txt, then passes exactly those three paths to stage. Nothing else in the work tree is pending. That means the call has two readings with the same result: stage these three paths, or stage whatever is there. The test cannot tell them apart, although the difference is the whole point of taking a list.

The replay check does not close this gap. It runs the reported git add with the three names on a copy of the same work tree, and that copy has no fourth change either. An implementation that staged everything while reporting the three names would leave the fixture in the same state as the copy. The cached name-status would also read A for dir/new file.txt, M for file1.txt and D for file2.txt under both readings. The cause therefore lies in the fixture, not in the assertions.

The unstaging test with a HEAD has the same shape. It has one commit, a changed file1.txt and a new added.txt, and it passes both names to unstage. If the whole index went back to HEAD instead, ls-files would still print only file1.txt, which is what the test expects. The replayed git restore --staged with the two names would end in the same place as well.

The remedy is to leave something out of each list. In the staging fixture I start from three commits, because with_commits adds one numbered file per commit, so file3.txt exists and can be changed without being passed. I also write an untracked dir/other.txt beside dir/new file.txt. These two cover different mistakes: file3.txt catches code that picks up every tracked change, and dir/other.txt catches code that adds the whole folder around a listed file. Both are written before the ReplayCopy is made, so the copy holds them too and the replay comparison becomes meaningful for them.

With these inputs, a stage that took everything would add an A entry for dir/other.txt and an M entry for file3.txt to the cached name-status, so the existing expectation would fail without any change to its text. I still want the positive side stated. After a correct call, git diff --name-only gives file3.txt and ls-files --others gives dir/other.txt. If everything had been staged, both outputs would be empty.

For unstaging I start from two commits, change file2.txt and add kept.txt, and leave both out of the list. The expected ls-files output grows to file1.txt, file2.txt and kept.txt, because the index now rightly holds more. The cached name-status has to be M for file2.txt and A for kept.txt. An unstage that reset the whole index would lose kept.txt from the first output and leave the second one empty. Since file1.txt does not appear in the cached status, its entry is also shown to match HEAD, which the comment there claims but the present ls-files check cannot prove. I also check that file1.txt is still changed in the work tree and that added.txt is still there as an untracked file, since unstaging must not touch the files themselves.

The failing-path test has a related weakness. It passes file1.txt together with a folder, expects a failure and finds an empty cached diff. A stage that refused every call would satisfy that. Calling it again with file1.txt alone on the same repository settles the question: the call must succeed, the cached diff must name file1.txt, and folder/inner.txt must remain untracked. I do not check the message of this second call, because the value of the case is in the resulting index. I also leave the text of the folder error unchecked, since I would only be guessing at its wording.

In the repository without commits, the replay comparison with git rm --cached for a.txt probably covers the rest of the index already. I add the plain outcome anyway: ls-files gives b.txt and the untracked list gives a.txt. It costs two checks, and a failure then names the file at once instead of showing two long state texts.

One more case deserves its own test, because a path can be matched too loosely even when the list is respected. I stage dir/a.txt, dir/a.txt.old and dir/b.txt, then unstage only dir/a.txt. Matching by folder would drop all three, and matching by leading characters would drop the first two. The right result keeps dir/a.txt.old and dir/b.txt staged and leaves dir/a.txt untracked. The replay check runs here as well, so the reported command has to be just as exact.

I considered leaving the old fixtures alone and writing only separate tests for omitted paths. That would keep the existing replay checks as blind as they are now, whereas a few extra files make them do the work they are meant for. The messages and command texts expected today remain correct, because the passed lists do not change. I keep to exact paths and do not try names with wildcard characters, since how stage and unstage treat those would still have to be checked first.

@@ -17,14 +17,17 @@
 // from the same work tree as stage did. Equal states then show that the command does what stage
 // did.
 TEST(Stage, StagesChangesNewFilesAndDeletionsAsGitAddDoes) {
-    auto repo = TempRepo::with_commits(2);
+    auto repo = TempRepo::with_commits(3);
     repo.write("file1.txt", "changed\n");
     std::filesystem::remove(repo.path() / "file2.txt");
     repo.write("dir/new file.txt", "new\n");
+    repo.write("file3.txt", "changed\n");
+    repo.write("dir/other.txt", "other\n");
     ReplayCopy copy{repo.path()};
 
     // One changed, one deleted and one new path go through the same call. The blank in the last
-    // name is why that path comes back quoted in the command.
+    // name is why that path comes back quoted in the command. file3.txt and dir/other.txt are
+    // left out of the list: without them, staging the whole work tree would look right too.
     auto staged = stage(repo.path_text(), {"file1.txt", "file2.txt", "dir/new file.txt"}, no_clean_filter());
     ASSERT_TRUE(staged.has_value()) << staged.error();
     EXPECT_EQ(staged->message, "Staged 3 files.");
@@ -34,6 +37,9 @@
     // git sorts by path, so dir/new file.txt comes first here, though it was passed last.
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-status"}),
               "A\tdir/new file.txt\nM\tfile1.txt\nD\tfile2.txt\n");
+    // The paths left out are as before, one changed and one untracked.
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "file3.txt\n");
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), "dir/other.txt\n");
 }
 
 // file1.txt could be staged by itself and comes before the folder that fails, so an empty cached
@@ -45,17 +51,28 @@
     auto staged = stage(repo.path_text(), {"file1.txt", "folder"}, no_clean_filter());
     ASSERT_FALSE(staged.has_value());
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+
+    // Without the folder the same call goes through, so the folder alone made it fail. The file
+    // inside the folder was not passed and stays untracked.
+    auto retried = stage(repo.path_text(), {"file1.txt"}, no_clean_filter());
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "file1.txt\n");
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), "folder/inner.txt\n");
+
     EXPECT_EQ(stage(TempRepo::bare().path_text(), {"a"}, no_clean_filter()).error(),
               "a bare repository has no working tree");
 }
 
 // With a HEAD, unstaging puts HEAD's entry back. Before the first commit there is nothing to
 // restore from, so the entry is removed from the index, and the reported command changes from git
-// restore to git rm --cached.
+// restore to git rm --cached. Both repositories also have staged paths that are not passed, which
+// tells unstaging the list from resetting the whole index.
 TEST(Unstage, ResetsToHeadOrRemovesFromTheIndexWithoutCommits) {
-    auto repo = TempRepo::with_commits(1);
+    auto repo = TempRepo::with_commits(2);
     repo.write("file1.txt", "changed\n");
     repo.write("added.txt", "added\n");
+    repo.write("file2.txt", "changed\n");
+    repo.write("kept.txt", "kept\n");
     repo.git({"add", "-A"});
     ReplayCopy copy{repo.path()};
     auto unstaged = unstage(repo.path_text(), {"added.txt", "file1.txt"});
@@ -64,7 +81,12 @@
     EXPECT_EQ(unstaged->commands, std::vector<std::string>{"git restore --staged -- added.txt file1.txt"});
     EXPECT_EQ(copy.replay(unstaged->commands), repo_state(repo.path()));
     // added.txt is not in HEAD and leaves the index; file1.txt stays with its committed content.
-    EXPECT_EQ(repo.git({"ls-files"}), "file1.txt\n");
+    EXPECT_EQ(repo.git({"ls-files"}), "file1.txt\nfile2.txt\nkept.txt\n");
+    // The paths left out are still staged, and only they are.
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-status"}), "M\tfile2.txt\nA\tkept.txt\n");
+    // The unstaged paths keep their edits in the work tree.
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "file1.txt\n");
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), "added.txt\n");
 
     auto fresh = TempRepo::empty();
     fresh.write("a.txt", "a\n");
@@ -76,6 +98,25 @@
     EXPECT_EQ(removed->message, "Unstaged a.txt.");
     EXPECT_EQ(removed->commands, std::vector<std::string>{"git rm --cached -q -- a.txt"});
     EXPECT_EQ(fresh_copy.replay(removed->commands), repo_state(fresh.path()));
+    // b.txt was not passed and stays in the index; a.txt is still in the work tree.
+    EXPECT_EQ(fresh.git({"ls-files"}), "b.txt\n");
+    EXPECT_EQ(fresh.git({"ls-files", "--others"}), "a.txt\n");
+}
+
+// The path shares its folder with both neighbours and is the beginning of one of their names, so
+// matching by folder or by prefix would unstage too much.
+TEST(Unstage, APathDoesNotTakeItsNeighboursAlong) {
+    auto repo = TempRepo::with_commits(1);
+    repo.write("dir/a.txt", "a\n");
+    repo.write("dir/a.txt.old", "old\n");
+    repo.write("dir/b.txt", "b\n");
+    repo.git({"add", "-A"});
+    ReplayCopy copy{repo.path()};
+    auto unstaged = unstage(repo.path_text(), {"dir/a.txt"});
+    ASSERT_TRUE(unstaged.has_value()) << unstaged.error();
+    EXPECT_EQ(copy.replay(unstaged->commands), repo_state(repo.path()));
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "dir/a.txt.old\ndir/b.txt\n");
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), "dir/a.txt\n");
 }
 
 // No paths must not come to mean every path: file1.txt is still staged afterwards.
